The client tests cover replies and refusals mostly through a plain GET. The reply mapping table, the refusal while another request is running and the refusal during destruction never use `postBytes` or `postUpdateStatus`, so a regression in either call would go unnoticed there. Please run these checks through GET and POST `request`, `postBytes` and `postUpdateStatus`. Also check that `postBytes` delivers its body unchanged with its token, and that its reply is accepted at the general size limit and refused one byte above it. Existing checks must stay as strict as they are.

The client offers three public calls that send something: `request`, which takes a GET or a POST, `postBytes` for a ready-made body, and `postUpdateStatus` for the status report. The contract in the headers covers all of them: a transport runs one request at a time, each completion is called exactly once, and destruction answers "stopped". The tests I want to change check those promises almost entirely through a GET.

The clearest case is the loop over the mapping table. It scripts `GET /api/mapped` for each case and calls the `get` helper, so each expected code and message is proven for one method and one entry point. If `postBytes` treated a status or an invalid body differently, that loop would still pass, because it never makes such a call.

The test for concurrent requests has the same limit. While `/api/slow` is running it makes one more GET to `/api/other` and expects "busy". Its final counts look only at `GET /api/other` and `GET /api/next`, so they say nothing about whether an upload or a status report would be refused. The destruction test likewise makes a single GET to `/api/again` from inside the "stopped" answer.

The private `requestBytes` in the class declaration takes a method, a body and an installed channel, so all three calls probably end there. That makes the expected results the same for each of them. It does not make the tests redundant, since a wrapper can still answer by itself, forget to forward the completion, or gain its own path later. The tests should pin down the public behaviour and not the present internal route.

I considered writing a separate test per call. That would copy the mapping table or split it, and the copies would drift apart. A parameterised suite is the other obvious choice, but it would change the names of existing tests and give the server fixture another suite to serve. A small list of sending calls, which a test can loop over, keeps the names and the table as they are.

Each entry in that list needs three things: a name for the trace, the "METHOD path" key that `FakeCloud` uses for scripts and for its log, and a function that starts the request with a given client and completion. The key belongs in the entry because `postUpdateStatus` accepts no path. Its key is always `POST /api/collectors/update-status`, while the other entries use the path the test passes in. The arguments are deliberately valid, so a refusal can only come from the state of the client.

For the mapping table I loop over the calls outside and the cases inside, with a fresh client for each combination and both names in the trace. Take the reply with status 302 and a `Location` of `/api/elsewhere`. At present it is scripted only for the GET, and `http-302` is expected once. With the loop it is also scripted for `POST /api/mapped` and for the status report, and `http-302` with the same message is expected each time.

The redirect check afterwards needs a companion. It asks only whether `GET /api/elsewhere` was received, which was enough while only a GET was redirected. A client that followed a redirected POST might keep the method, so I also require that no `POST /api/elsewhere` was recorded. The existing GET check stays, because following a redirect can also turn a POST into a GET.

In the concurrency test the running request stays as it is, and every sending call is tried against it in turn. The existing `second` outcome is cleared before each try and must hold exactly one result right after the call, with the code "busy" and the same message as now. Reusing `second` also keeps the object alive if a call were wrongly accepted and answered later. At the end the server must have recorded two requests in all, the slow one and the one made from inside its completion. That total also rules out refused POSTs, which the count for `GET /api/other` cannot see.

In the destruction test the completion that receives "stopped" goes through all the sending calls on the same raw pointer. The single expected answer in `during` becomes as many answers as there are calls, and each must be an error with the code "stopped". I compare with the length of the list instead of a fixed number, so that a further entry cannot leave the expectation behind. The final check gains a total of one recorded request, for the same reason as in the concurrency test.

The content of an upload deserves its own test. The header calls `postBytes` a POST of a ready-made body, and the useful property is that the client does not interpret it. A body such as `{ "b": 1, "a": [ 2 ] }` shows this well. If it were parsed and written again as compact JSON, `QJsonObject` would order the keys and the spaces would go, giving `{"a":[2],"b":1}`. Comparing the recorded text with the original catches that, and the same test checks that the token arrives as a bearer value.

The general limit on responses is currently tested only at 2097152 bytes and only for a GET, so nothing in those lines shows that the next byte is refused. I add an upload whose reply has 2097152 bytes and must succeed, and another whose reply has 2097153 bytes and must end with "response-too-large" and the message used for the smaller cap. I leave the status report out of this check, because limits depend on the path and its path may have a smaller one.

The extra time should be small. The mapping loop makes four times as many short requests, while the refusals in the other two tests complete without any waiting. The delays already scripted there are not repeated, because only the refused calls multiply and not the running one.

No production code has to change, and I expect all the new checks to pass with the client as it stands. The one assumption I rely on is that a scripted reply for the status report's path takes precedence over whatever the fake service normally does there. The declaration of `script` promises exactly that for the next requests of a key. If one of the new combinations did fail in the mapping table or the concurrency test, the trace would name the call and, in the mapping table, the scripted reply as well.

@@ -84,6 +84,37 @@
 
 QJsonObject header(const QJsonValue& request) { return request["headers"].toObject(); }
 
+// One way to start a request, with arguments that the client accepts.
+struct Sender {
+    const char* name;
+    QString key;  // "METHOD path", as FakeCloud names the request
+    std::function<void(CloudClient&, orv::CloudTransport::Completion)> send;
+};
+
+// Every public call that sends. The path is ignored by the status report, which has its own.
+std::vector<Sender> senders(const QUrl& server, const QString& path) {
+    using Done = orv::CloudTransport::Completion;
+    // The lambdas capture by value, because they run after the arguments are gone.
+    return {
+        {"request GET", "GET " + path,
+         [=](CloudClient& client, Done done) {
+             client.request(HttpMethod::Get, server, path, {}, {}, std::move(done));
+         }},
+        {"request POST", "POST " + path,
+         [=](CloudClient& client, Done done) {
+             client.request(HttpMethod::Post, server, path, {}, {{"a", 1}}, std::move(done));
+         }},
+        {"postBytes", "POST " + path,
+         [=](CloudClient& client, Done done) {
+             client.postBytes(server, path, {}, "{}", std::move(done));
+         }},
+        {"postUpdateStatus", "POST /api/collectors/update-status",
+         [=](CloudClient& client, Done done) {
+             client.postUpdateStatus(server, {}, {{"state", "idle"}}, "stable", std::move(done));
+         }},
+    };
+}
+
 // The replies don't matter here, only the recorded requests, which are checked by index. The order
 // of the calls must therefore match: GET, POST, then two status reports.
 TEST_F(CloudClientTest, SendsOnlyItsHeadersAndABodyOnlyWithPost) {
@@ -127,6 +158,20 @@
     for (const QJsonValue& request : requests) {
         EXPECT_FALSE(header(request).contains("Cookie"));
     }
+}
+
+// The client must not interpret a ready-made body, only deliver it.
+TEST_F(CloudClientTest, PostsAReadyMadeBodyUnchanged) {
+    // Parsing this and writing it again as compact JSON would drop the spaces and sort the keys.
+    const QByteArray body = R"({ "b": 1, "a": [ 2 ] })";
+    CloudClient client(false);
+    Outcome outcome;
+    client.postBytes(cloud->url(), "/api/probe", "T", body, outcome.done());
+    ASSERT_TRUE(outcome.wait());
+    const QJsonArray requests = cloud->requests("POST /api/probe");
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(header(requests[0])["Authorization"], "Bearer T");
+    EXPECT_EQ(requests[0]["body"].toString(), QString::fromUtf8(body));
 }
 
 // An empty code in a case means success, and the value is compared; otherwise code and message
@@ -168,22 +213,31 @@
          "network",
          "Cloud connection failed"},
     };
-    for (const Case& c : cases) {
-        // Names the failing case by its scripted reply.
-        SCOPED_TRACE(QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
-        cloud->script("GET /api/mapped", c.reply, 1);
-        const Result<QJsonObject> result = get("/api/mapped");
-        if (c.code.isEmpty()) {
-            ASSERT_TRUE(result.ok()) << result.error().code.toStdString();
-            EXPECT_EQ(result.value(), c.value);
-        } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().code, c.code);
-            EXPECT_EQ(result.error().message, c.message);
+    // The mapping must not depend on the call that sent the request.
+    for (const Sender& sender : senders(cloud->url(), "/api/mapped")) {
+        SCOPED_TRACE(sender.name);
+        for (const Case& c : cases) {
+            // Names the failing case by its scripted reply.
+            SCOPED_TRACE(QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString());
+            cloud->script(sender.key, c.reply, 1);
+            Outcome outcome;
+            CloudClient client(false);
+            sender.send(client, outcome.done());
+            ASSERT_TRUE(outcome.wait());
+            const Result<QJsonObject>& result = outcome.results[0];
+            if (c.code.isEmpty()) {
+                ASSERT_TRUE(result.ok()) << result.error().code.toStdString();
+                EXPECT_EQ(result.value(), c.value);
+            } else {
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error().code, c.code);
+                EXPECT_EQ(result.error().message, c.message);
+            }
         }
     }
-    // The redirect must be reported as http-302, not followed.
+    // The redirect must be reported as http-302, not followed with either method.
     EXPECT_TRUE(cloud->requests("GET /api/elsewhere").isEmpty());
+    EXPECT_TRUE(cloud->requests("POST /api/elsewhere").isEmpty());
 }
 
 // The handshake fails, so the server records no request, and the caller gets the same error as for
@@ -297,10 +351,14 @@
             // The client is idle again inside done.
             client.request(HttpMethod::Get, cloud->url(), "/api/next", {}, {}, third.done());
         });
-    client.request(HttpMethod::Get, cloud->url(), "/api/other", {}, {}, second.done());
-    ASSERT_EQ(second.results.size(), 1u);
-    EXPECT_EQ(second.code(), "busy");
-    EXPECT_EQ(second.message(), "Another cloud request is running");
+    for (const Sender& other : senders(cloud->url(), "/api/other")) {
+        SCOPED_TRACE(other.name);
+        second.results.clear();
+        other.send(client, second.done());
+        ASSERT_EQ(second.results.size(), 1u);
+        EXPECT_EQ(second.code(), "busy");
+        EXPECT_EQ(second.message(), "Another cloud request is running");
+    }
 
     ASSERT_TRUE(first.wait());
     ASSERT_TRUE(first.results[0].ok());
@@ -310,6 +368,8 @@
     EXPECT_EQ(third.code(), "http-404");
     EXPECT_EQ(cloud->requests("GET /api/other").size(), 0);
     EXPECT_EQ(cloud->requests("GET /api/next").size(), 1);
+    // Just the slow request and the next one, so no refused POST was sent either.
+    EXPECT_EQ(cloud->requests().size(), 2);
 }
 
 // Tests both sides of each border, with the length announced and without.
@@ -350,6 +410,21 @@
     cloud->script("GET /api/big", {{"size", 2097152}}, 1);
     // 2 × 1,024 × 1,024 bytes are still accepted on a path without a smaller cap.
     EXPECT_TRUE(get("/api/big").ok());
+    // The reply to an upload has the same cap, and one byte more is refused.
+    for (const int size : {2097152, 2097153}) {
+        SCOPED_TRACE(size);
+        cloud->script("POST /api/big", {{"size", size}}, 1);
+        Outcome outcome;
+        CloudClient client(false);
+        client.postBytes(cloud->url(), "/api/big", {}, "{}", outcome.done());
+        ASSERT_TRUE(outcome.wait());
+        if (size == 2097152) {
+            EXPECT_TRUE(outcome.results[0].ok()) << outcome.code().toStdString();
+        } else {
+            EXPECT_EQ(outcome.code(), "response-too-large");
+            EXPECT_EQ(outcome.message(), "Cloud response exceeds its allowed size");
+        }
+    }
 
     // An update target announcing 5,000 bytes is refused on its headers, not after its body.
     cloud->script("GET /api/collectors/update-target", {{"size", 5000}, {"stall", 3}}, 1);
@@ -430,8 +505,9 @@
         client->request(HttpMethod::Get, cloud->url(), "/api/slow", {}, {},
                         [&, raw](Result<QJsonObject> result) {
                             running.results.push_back(std::move(result));
-                            raw->request(HttpMethod::Get, cloud->url(), "/api/again", {}, {},
-                                         during.done());
+                            for (const Sender& again : senders(cloud->url(), "/api/again")) {
+                                again.send(*raw, during.done());
+                            }
                         });
         // Waits until the server has seen the request, so that destruction meets one that is
         // really running.
@@ -442,12 +518,20 @@
     ASSERT_EQ(running.results.size(), 1u);
     EXPECT_EQ(running.code(), "stopped");
     EXPECT_EQ(running.message(), "Collector stopped");
-    ASSERT_EQ(during.results.size(), 1u);
-    EXPECT_EQ(during.code(), "stopped");
+    // One answer for each call that was made from inside the completion.
+    const size_t refusals = senders(cloud->url(), "/api/again").size();
+    ASSERT_EQ(during.results.size(), refusals);
+    for (const Result<QJsonObject>& refused : during.results) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, "stopped");
+    }
     // Gives a stray completion or request time to appear before the final checks.
     orv::test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(running.results.size(), 1u);
+    EXPECT_EQ(during.results.size(), refusals);
     EXPECT_TRUE(cloud->requests("GET /api/again").isEmpty());
+    // Just the destroyed request, so no refused POST was sent either.
+    EXPECT_EQ(cloud->requests().size(), 1);
 }
 
 }  // namespace
